The tests for QuickSortStringGrid pin down less than lib_grade.h promises. The range cases only look at column 1, so a key left behind in column 0 would go unnoticed there. Item flags, sorting by a column other than 0, a missing item outside the key column, numeric-looking and blank keys, and cell widgets staying in their cells are not checked.

Please extend the tests to cover these promises and keep the existing checks. Screens rely on whole rows moving together, and a row whose cells get mixed up shows wrong data without any error.

The header describes QuickSortStringGrid in detail. It moves whole rows, with every column's item, data and flags. It compares trimmed text character by character, treats a missing key item as "", and leaves cell widgets where they are. The tests hold only part of that. In the range cases the single assertion compares Ordem with caso.esperado, and Ordem reads column 1 only. If a sort reordered column 1 correctly but left the keys of column 0 in place, that assertion would still pass.

I want the range cases to check column 0 as well, without writing a second expected list by hand for each case. The expected order already contains the original row numbers, so each number can look up its key in chaves, and a key of std::nullopt becomes an empty string. This ties both columns to the same permutation, including the cases that should leave the grid unchanged. It also shows that the stored key keeps its surrounding spaces, because trimming belongs to the comparison and not to the item's text.

For this I need to read any column as a list, including cells without an item. Ordem calls text() directly on the item, which is fine for column 1 because Grade always fills it, but it would dereference a null pointer for a missing key. I prefer a small separate reader that gives "" for a missing item, and I leave Ordem as it is. This reader does not distinguish an absent item from an item with empty text. I accept that, because the header promises how a missing key sorts but does not say explicitly that the destination cell must have no item.

The second test uses keys "b" and "a" and stores 42 under Qt::UserRole in the item of the first row. After the sort it finds 42 in row 1, but it says nothing about flags. If I give that item only Qt::ItemIsEnabled before sorting, it is no longer editable, whereas the other item keeps the default flags of QTableWidgetItem, which include Qt::ItemIsEditable. After the sort, row 1 must not be editable and row 0 must be. Checking both sides catches flags that stay with the cell as well as flags that get lost. Row 0 should also have no valid Qt::UserRole value, which shows that the data has moved and has not been copied.

Sorting by column 1 deserves its own test, because a key column fixed at 0 should not pass. I take column 0 as "x", no item, "y", and column 1 as "pera", "uva ", " banana". The sorted keys are " banana", "pera", "uva ", so column 0 must read "y", "x", "". Here the row with the missing item moves from position 1 to position 2, and the cell it leaves receives "x". This result is not a plain reversal, so sorting in the wrong direction cannot produce it by accident.

The comparison rule needs keys for which a numeric sort would give a different answer. With "9", "uva2", three spaces, "10", "uva", "Z" and a missing item, the blank key and the missing one both count as "" and keep their relative order. After them come "10", "9", "Z", "uva" and "uva2", so the original rows end up as 2, 6, 3, 0, 5, 4, 1. A numeric comparison would put "9" before "10". I leave out the relative order of accented and plain letters, because these cases do not need it and the header only describes it in general terms.

Finally, the header says that cell widgets stay where they are, so I put a QWidget over row 0, column 1 and sort the keys "b" and "a". The items must change places while cellWidget(0, 1) still returns the same pointer and cellWidget(1, 1) returns nullptr. The grid takes ownership of the widget, so releasing it from a unique_ptr matches how Grade hands over its items. None of this needs a change to the sorting function, provided that it keeps the promises in its header.

@@ -24,6 +24,16 @@
   return grade;
 }
 
+// The texts of one column from top to bottom, "" where a cell has no item.
+QStringList Textos(const QTableWidget& grade, int coluna) {
+  QStringList textos;
+  for (int linha = 0; linha < grade.rowCount(); ++linha) {
+    const QTableWidgetItem* item = grade.item(linha, coluna);
+    textos << (item ? item->text() : QString());
+  }
+  return textos;
+}
+
 // Column 1 of every row: the original row numbers in their new order.
 QStringList Ordem(const QTableWidget& grade) {
   QStringList ordem;
@@ -46,12 +56,18 @@
     auto grade = Grade(chaves);
     QuickSortStringGrid(*grade, caso.coluna, caso.primeiro, caso.ultimo);
     EXPECT_EQ(Ordem(*grade), caso.esperado) << caso.coluna << " " << caso.primeiro << ".." << caso.ultimo;
+    // Each key goes along with its row, its spaces untouched.
+    QStringList chaves_esperadas;
+    for (const QString& linha : caso.esperado)
+      chaves_esperadas << chaves[static_cast<size_t>(linha.toInt())].value_or(QString());
+    EXPECT_EQ(Textos(*grade, 0), chaves_esperadas) << caso.coluna << " " << caso.primeiro << ".." << caso.ultimo;
   }
 }
 
 TEST(QuickSortStringGrid, KeepsItemsDataAndTurnsTheGridsOwnSortingOff) {
   auto grade = Grade({"b", "a"});
   grade->item(0, 1)->setData(Qt::UserRole, 42);
+  grade->item(0, 1)->setFlags(Qt::ItemIsEnabled);  // not editable, unlike the other items
   grade->setSortingEnabled(true);
   grade->sortItems(1, Qt::AscendingOrder);  // the grid's own sort, by column 1: "0", "1"
   QuickSortStringGrid(*grade, 0, 0, 1);
@@ -59,6 +75,35 @@
   EXPECT_EQ(grade->item(0, 0)->text(), "a");
   EXPECT_EQ(grade->item(1, 0)->text(), "b");
   EXPECT_EQ(grade->item(1, 1)->data(Qt::UserRole).toInt(), 42);
+  EXPECT_FALSE(grade->item(0, 1)->data(Qt::UserRole).isValid());
+  EXPECT_FALSE(grade->item(1, 1)->flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(grade->item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
+}
+
+TEST(QuickSortStringGrid, SortsByAnotherColumnAndMovesAMissingItem) {
+  auto grade = Grade({"x", std::nullopt, "y"});
+  const QStringList chaves{"pera", "uva ", " banana"};  // here column 1 holds the keys
+  for (int linha = 0; linha < grade->rowCount(); ++linha) grade->item(linha, 1)->setText(chaves[linha]);
+  QuickSortStringGrid(*grade, 1, 0, 2);
+  EXPECT_EQ(Textos(*grade, 1), (QStringList{" banana", "pera", "uva "}));
+  EXPECT_EQ(Textos(*grade, 0), (QStringList{"y", "x", ""}));
+}
+
+TEST(QuickSortStringGrid, ComparesNumbersAsTextAndBlanksAsEmpty) {
+  // "   " and the missing item are both "" and keep their order; "10" < "9"; "uva" < "uva2".
+  auto grade = Grade({"9", "uva2", "   ", "10", "uva", "Z", std::nullopt});
+  QuickSortStringGrid(*grade, 0, 0, 6);
+  EXPECT_EQ(Ordem(*grade), (QStringList{"2", "6", "3", "0", "5", "4", "1"}));
+}
+
+TEST(QuickSortStringGrid, LeavesCellWidgetsInTheirCells) {
+  auto grade = Grade({"b", "a"});
+  QWidget* widget = std::make_unique<QWidget>().release();
+  grade->setCellWidget(0, 1, widget);  // the grid owns it from here on
+  QuickSortStringGrid(*grade, 0, 0, 1);
+  EXPECT_EQ(Ordem(*grade), (QStringList{"1", "0"}));
+  EXPECT_EQ(grade->cellWidget(0, 1), widget);
+  EXPECT_EQ(grade->cellWidget(1, 1), nullptr);
 }
 
 }  // namespace
